When a document is refused because an object repeats a key, the error gives the bare key and nothing else. In a content file where dozens of objects have a "name", that does not tell the author which object to open. Only the first repeat is mentioned, so a file with several needs one run per mistake. The error should name every repeated key in one go, each with its place in the document as a JSON Pointer. It should still begin with today's wording, and malformed JSON should still be reported as a syntax error.

The parse callback in parseStrict keeps a stack of key sets, keysOfOpenObjects, with one set per open object. When a key event arrives and insert reports that the key is already in the top set, the callback copies the key into repeated, but only while repeated is still empty. After the parse, a non-empty repeated becomes the error text. The detection itself is right. What is lost is everything around the key.

Two facts go missing. The first is the place: the stack holds only sets of keys, so at the moment of a repeat nothing records which member of each outer object is being read. Arrays are not tracked at all, because the callback reacts only to object_start, object_end and key. The second is every repeat after the first, which the repeated.empty() condition discards on purpose.

Take {"levels": [{"name": "x"}, {"name": "y", "name": "z"}]}. Today the error is: an object repeats the key "name". Both elements of the array have a "name", and only the second one is wrong, but the text does not say so. With the place included, the error becomes: an object repeats the key "name" (at /levels/1/name). The index 1 points straight at the second element.

The second weakness shows in {"id": 1, "id": 2, "tags": {"a": 1, "a": 2, "a": 3}}. Today only "id" is reported, and the author learns about "a" after fixing it and running again. The new text is: an object repeats the key "id" (at /id); an object repeats the key "a" (at /tags/a). The third "a" adds no further entry, because it would repeat the same words about the same place.

A line and column number would be the other obvious way to give a location. However, the callback receives a depth, an event and a parsed value, and none of these carries a position in the input. Getting one would mean wrapping the iterators passed to Json::parse and reasoning about how far the lexer has read ahead. A path can be built from the events that already arrive, and it stays valid when the file's whitespace changes.

For the notation I choose JSON Pointer, because nlohmann's json_pointer builds it. It appends object keys and array indices with the /= operator, and to_string escapes a slash or tilde inside a key. Joining the keys by hand would make a key such as "a/b" look like two levels. The pointer also includes the repeated key itself, so it is never empty, and a repeat in the outermost object needs no special wording.

To build the path, the stack has to hold arrays as well as objects. Each open container records whether it is an object, the keys read so far, the key whose value is being read, and the number of elements begun. An object contributes its current key to the path, and an array contributes begun - 1. By the time an inner object reports a key, every array around it has begun at least one element, so that subtraction cannot wrap below zero.

The count must advance exactly once per element. An element is either a scalar, which arrives as a value event, or a container, which announces itself with object_start or array_start. I therefore count on those three events, against the container that is on top before the new one is pushed. The end events only pop the stack. Counting container elements at their end instead would give the wrong index while their contents are still being read.

This is more state than the lambda should carry, so I move it into a small class, RepeatFinder, which takes the events and produces the message. The lambda then forwards each event and returns true, as it does today. That return value matters, since false would drop the value from the tree, and the finder has no say in it. Siblings and parents may still share a key, because every object gets its own set.

A repeated outer key can lead to the same place twice. In {"x": {"a": 1, "a": 2}, "x": {"a": 3, "a": 4}} both inner objects sit at /x, so both of their repeats are at /x/a. The message lists /x/a once and then /x, in the order in which the parse meets them. I compare whole entries to skip the duplicate. A linear search is enough, because a document should have few repeats, if any.

Malformed input keeps its precedence. Json::parse throws before the check for repeats is reached, so a document with both a repeated key and a syntax error reports the syntax error, as it does now. I leave that order alone: once the parse breaks off, the list of repeats may be incomplete, and presenting it as the full list would mislead.

For callers, format still returns nullopt with error set, and accepted documents take the same way out through return doc. The visible difference is the text for repeats: it begins with today's wording, then gains the place in parentheses, and further repeats follow after a semicolon. Code that searches for the key or for the opening phrase still matches. A test comparing the entire message would not, so it is worth checking that the existing tests do not do that.

Tests should pin down the exact message for the two examples above, since they cover an array index, an outermost repeat, a nested repeat and a key used three times. A mixed array such as [1, [2], {"k": 1, "k": 2}] is also worth a case: the expected place is /2/k, which holds only if scalars and nested arrays each count once. A key containing a slash should come out as ~1 in the pointer. Finally, [{"a": 1}, {"a": 2}] must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into one canonical layout in two steps: a strict parse that refuses repeated
- * keys, then a recursive writer that decides for each container whether it fits on one line. The
+ * keys and says where each one is, then a recursive writer that decides for each container whether
+ * it fits on one line. The
  * parsed tree keeps member order, so the output depends on the values and their order but not on
  * the input's whitespace. The writer tries the one-line form first and opens a container only when
  * it is too deep or too wide.
@@ -96,20 +97,90 @@
     std::string out_;
 };
 
+// An object or array that the parse has entered and not left yet.
+struct OpenContainer {
+    bool isObject = false;
+    // The keys read so far, and the one whose value is being read. An array leaves both empty.
+    std::set<std::string> keys;
+    std::string key;
+    // How many elements of an array have begun; the one being read has the index begun - 1.
+    std::size_t begun = 0;
+};
+
+// Follows the parse events and notes each key that its object already has, together with its place
+// as a JSON Pointer, such as /levels/2/name.
+class RepeatFinder {
+  public:
+    void on(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            // The container is itself an element of the one around it, so count it there first.
+            beginValue();
+            open_.emplace_back();
+            open_.back().isObject = event == Json::parse_event_t::object_start;
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            open_.pop_back();
+            break;
+        case Json::parse_event_t::key:
+            readKey(parsed.get<std::string>());
+            break;
+        case Json::parse_event_t::value:
+            beginValue();
+            break;
+        }
+    }
+
+    bool foundAny() const { return !repeats_.empty(); }
+
+    // All repeats on one line, in the order the parse met them.
+    std::string message() const {
+        std::string out;
+        for (const auto& repeat : repeats_)
+            out += (out.empty() ? "" : "; ") + repeat;
+        return out;
+    }
+
+  private:
+    void beginValue() {
+        if (!open_.empty() && !open_.back().isObject) ++open_.back().begun;
+    }
+
+    void readKey(const std::string& key) {
+        open_.back().key = key;
+        // insert reports false for a key already in the set.
+        if (open_.back().keys.insert(key).second) return;
+        const std::string repeat = "an object repeats the key \"" + key + "\" (at " + place() + ")";
+        // A third use of the key would only say the same again.
+        if (std::find(repeats_.begin(), repeats_.end(), repeat) == repeats_.end())
+            repeats_.push_back(repeat);
+    }
+
+    // The pointer type escapes a '/' or '~' inside a key.
+    std::string place() const {
+        Json::json_pointer path;
+        for (const auto& container : open_) {
+            if (container.isObject)
+                path /= container.key;
+            else
+                path /= container.begun - 1;
+        }
+        return path.to_string();
+    }
+
+    // The innermost container is last. Each object has its own key set, so siblings and parents may
+    // use the same key.
+    std::vector<OpenContainer> open_;
+    std::vector<std::string> repeats_;
+};
+
 // Parses like the scene loader, and also refuses an object that repeats a key.
 std::optional<Json> parseStrict(std::string_view text, std::string& error) {
-    // A stack with one key set per open object; the top belongs to the innermost, so siblings and
-    // parents may use the same key.
-    std::vector<std::set<std::string>> keysOfOpenObjects;
-    std::string repeated;
+    RepeatFinder finder;
     auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start) keysOfOpenObjects.emplace_back();
-        if (event == Json::parse_event_t::object_end) keysOfOpenObjects.pop_back();
-        // insert reports false for a key already in the set. Only the first repeat is kept for the
-        // message.
-        if (event == Json::parse_event_t::key &&
-            !keysOfOpenObjects.back().insert(parsed.get<std::string>()).second && repeated.empty())
-            repeated = parsed.get<std::string>();
+        finder.on(event, parsed);
         // Returning false would drop the value from the tree.
         return true;
     };
@@ -117,8 +188,8 @@
         // Throws on malformed input and on text left after the document; both end in the catch
         // below.
         Json doc = Json::parse(text.begin(), text.end(), watch);
-        if (!repeated.empty()) {
-            error = "an object repeats the key \"" + repeated + "\"";
+        if (finder.foundAny()) {
+            error = finder.message();
             return std::nullopt;
         }
         return doc;
